The killed-writer test always makes 200 kills from one fixed seed, so a longer or different run means rebuilding it. Let ZKS_TEST_KILLS and ZKS_TEST_KILL_SEED choose a positive kill count and seed, keep today's values otherwise, and print both before the first kill.

killedWriterLeavesWholeFiles takes its loop bound from the constexpr Kills, which is 200, and constructs its QRandomGenerator with the literal 11004. The generator therefore yields the same sequence of numbers in every run. What the test looks for is a matter of timing: its closing message counts the kills that fell between naming a new file and renaming it. Finding a rare bad moment takes more kills or other moments, and today either one requires changing the source and rebuilding.

I read both values from environment variables, because the test programs already take settings such as ZKS_TEST_PG that way. A command line option would be awkward, since QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects those it does not know. I also considered seeding from the system's entropy, but then an ordinary run would differ from the one before it. The defaults stay at 200 and 11004, so a run without the variables draws the same sequence as now.

The only values worth accepting are positive. With ZKS_TEST_KILLS=0 the loop body would never run, and the test could pass without killing anything, so zero falls back to 200, as do a negative value and text such as "abc". With ZKS_TEST_KILLS=5000 the present lines still stop after 200 kills, whereas the new bound gives 5000. With ZKS_TEST_KILL_SEED=7 the generator starts from 7 instead of 11004. The fallback is silent in itself, so the test prints the count and the seed it really uses.

That line has to come before the loop, because a failing QVERIFY2 leaves the function and the closing message is then not reached. The seed repeats the drawn numbers but not the scheduling of the writer process, so it helps to repeat a failure without guaranteeing it. A very large count can also run into Qt Test's own limit on the duration of a test function, which QTEST_FUNCTION_TIMEOUT raises. The checks themselves need no change, and the closing message keeps its text and reports the chosen count.

@@ -33,6 +33,14 @@
     process->setProcessEnvironment(environment);
     process->start(writerProgram(), arguments);
     return process;
+}
+
+/// The positive number an environment variable holds; the fallback when it is not set or holds anything else.
+int positiveFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 /// The files in the root's etc folder that the suite does not keep there.
@@ -132,11 +140,14 @@
     {
         TestRoot root(optionsFor(DbDriver::Sqlite, nullptr, 0));
         QVERIFY2(root.isValid(), qPrintable(root.error()));
-        constexpr int Kills = 200;
-        QRandomGenerator random(11004);
+        // $ZKS_TEST_KILLS and $ZKS_TEST_KILL_SEED ask for a longer run or for other moments.
+        const int kills = positiveFromEnvironment("ZKS_TEST_KILLS", 200);
+        const int seed = positiveFromEnvironment("ZKS_TEST_KILL_SEED", 11004);
+        qInfo("%d kills at moments drawn from seed %d", kills, seed);
+        QRandomGenerator random(static_cast<quint32>(seed));
         QStringList strayBefore;
         int strayKills = 0;
-        for (int kill = 1; kill <= Kills; ++kill) {
+        for (int kill = 1; kill <= kills; ++kill) {
             const auto writer = startWriter(root.path(), {QStringLiteral("rewrite")});
             QVERIFY(writer->waitForStarted());
             QByteArray out;
@@ -160,7 +171,7 @@
         QCOMPARE(last->exitCode(), 0);
         QCOMPARE(tornFiles(root), QString());
         QCOMPARE(strayFiles(root), QStringList());
-        qInfo("%d of %d kills fell between naming a new file and renaming it", strayKills, Kills);
+        qInfo("%d of %d kills fell between naming a new file and renaming it", strayKills, kills);
     }
 };
 
